`varnostil run` puts a program under the library and then hands the process over to it, so its own start-up work delays every program started this way. Today it builds the complete option parser, with the options of the other subcommands, although `run` has its command line read by hand and gets nothing from that parser. In a build or script that wraps many short programs, the cost is paid each time. `run`, `run --help` and `run`'s usage errors should skip that work, with the same output and exit statuses as now. The other subcommands must behave as before.

The path that matters here is `varnostil run`. The other subcommands do their work in this process or in its worker processes, so a little set-up at the start is small beside reading files. `run` is different, because `run_protected` replaces the process with the program and returns only with an error status. Whatever `main` does before that call is a delay in front of someone else's program, and it is repeated for each program started through the command.

At present `main` does too much before it gets there. After `leave_preload` and the `unsetenv`, it makes two `mallopt` calls, declares `command_options o`, constructs the `CLI::App`, sets the version flag and footer, and registers the subcommands with their options, `gc` and its required `dirs` among them. Only then does it reach the `try` block that calls `parse_run_arguments`. That function takes `argc`, `argv` and the options struct, so it has no use for `app` at all.

The cause is therefore purely one of order. The hand-written reader decides whether the command line belongs to `run`, and it could make that decision first. In its present position, the whole parser is built, never asked to parse anything, and then discarded by the exec. Building it means a heap-allocated object for each subcommand and each option, with strings and callbacks inside. I have no measurement of the cost, but all of it is wasted for `run`.

Take `varnostil run make -j4`. Under the present lines, the allocator thresholds are set to 4 MiB and 16 MiB, the full parser is built, `parse_run_arguments` returns `run_request::run`, and `run_protected(o)` starts `make`. Under the new lines, `parse_run_arguments` is called straight after the `unsetenv`, returns the same value, and `run_protected(o)` starts `make` with the same options. Neither the thresholds nor the parser come into it.

Now take `varnostil check a.txt`. Today the parser is built, `parse_run_arguments` returns `run_request::not_run`, the `switch` breaks, and control moves on to the check for an unknown word. With the new order, the `not_run` answer comes first, then the thresholds are set, the parser is built, and the same check for an unknown word follows. The hand-written reader still runs exactly once, so this path does the same work in a different sequence.

I put the `run` handling into a helper, `take_run`, which returns `std::optional<int>`. An exit status means that the command line was `run`'s and has been dealt with, and an empty value means that `main` should go on. Returning a plain `int` with a reserved value would also work, but `run_protected` returns statuses such as 126 and 127, and I do not want a magic number next to those. Moving the `try` block bodily to the top of `main` would be just as fast, but it would bury the reason for the order in a long function, and that order is easy to undo by accident. The nested namespace syntax in the project's headers already needs C++17, so `<optional>` asks for nothing newer.

I considered going further and registering options for just the subcommand that is named. That would trim the start of `check` and the others too, but `--help`, the unknown-word check and the parser's own error messages rely on the registered subcommands, and the gain would be small beside the file reading those commands do. I also leave `leave_preload` where it is. When `LD_PRELOAD` names the library, starting again costs an exec, but the command must not run under the library it serves, and skipping that step for `run` would be a change of behaviour that needs its own argument.

The options struct needs some care. `parse_run_arguments` fills `o`, and the parser binds its options to members of the same `o`, so `o` has to be declared before the helper is called and must still be the object the parser binds to afterwards. If the reader stores a `--home` value before it answers `not_run`, that value is now present when the options are registered, where before it was stored after registration. Registering an option stores a reference to its target and does not reset it, and `app.parse` still runs later, so the result should be the same.

The `mallopt` calls can safely come after `run`. Their comment says that they exist for the buffer that every file's pass takes, and `run` makes no such pass. The thresholds are also process state that an exec discards, so the started program never inherits them. For the subcommands that do read files, the calls still come before the parser is built and before any file work.

Error handling moves unchanged. A `command_error` from `parse_run_arguments` or `run_protected` is still printed as `varnostil: ` followed by its message, and the status is still `exit_error`, which is 3. For `run --help`, `run_usage()` still goes to standard output and the status is `exit_intact`, which is 0. Other exception types are not caught in that block today, and the helper does not catch them either, so that stays as it is.

The `run` entry registered on `app` has to stay, since the general `--help` lists it. Its comment does need to change, because it explains only that the command line is read by hand and that `run` is listed for `--help`, while the important fact is now that `take_run` has already dealt with it by that point. The explanation of why the reading happens so early belongs on the helper itself.

Tests should pin down behaviour rather than time. `run true` should exit with 0, a missing program with 127, and `run --help` should print the usage text and exit with 0. An unknown option before the program should give a `varnostil: ` message and status 3. The general `--help` should still list `run`, and `--home DIR check FILE` should still use `DIR`, since that case goes through both readers of the command line. To confirm the gain itself, counting allocations before the exec is probably steadier than timing it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 #include "command/command_error.h"
@@ -78,59 +79,14 @@
     return sub;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    leave_preload(argv);
-    unsetenv("VARNOSTIL_COMMAND_REEXEC");
-    // Every file's pass takes a buffer of a few hundred KiB: kept on the heap,
-    // it is reused from file to file instead of mapped and faulted in afresh.
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 16 << 20);
-
-    command_options o;
-    CLI::App app{"varnostil: keep files safe against damage to a 4096-byte block", "varnostil"};
-    app.set_version_flag("--version", std::string("varnostil ") + VARNOSTIL_VERSION);
-    app.footer(exit_help);
-    app.require_subcommand(1, 1);
-    app.fallthrough(); // --home is taken after the subcommand's name too
-    app.add_option("--home", o.home,
-                   "the metadata directory (default: VARNOSTIL_HOME, else "
-                   "$XDG_DATA_HOME/varnostil, else ~/.local/share/varnostil)");
-
-    // run's own command line is read by hand (see run_arguments.h); it is
-    // listed here for --help.
-    app.add_subcommand("run", "run a program with its files protected: varnostil run [--eight] "
-                              "[--] COMMAND ARGS...");
-
-    auto *check =
-        add_file_subcommand(app, "check", "tell whether files are intact; changes nothing", o);
-    auto *repair =
-        add_file_subcommand(app, "repair", "rebuild the one damaged block where it is proven", o);
-    auto *scrub = app.add_subcommand("scrub", "check every file of directory trees");
-    scrub->add_flag("--repair", o.repair, "repair what can be proven");
-    scrub->add_flag("-v,--verbose", o.verbose, "a line for every file, not only for trouble");
-    add_json(scrub, o);
-    add_jobs(scrub, o);
-    scrub->add_option("paths", o.paths, "directories (or files)")->required();
-
-    auto *protect =
-        add_file_subcommand(app, "protect", "make metadata for files that have none", o);
-    auto *accept = add_file_subcommand(
-        app, "accept", "take files as they are now, after a change made on purpose", o);
-
-    auto *status = app.add_subcommand("status", "what the metadata directory holds");
-    status->add_option("dirs", o.paths,
-                       "directories: which meta files belong to no file under them");
-    add_json(status, o);
-
-    auto *gc = app.add_subcommand("gc", "remove meta files whose file is gone, and leftovers");
-    gc->add_flag("-n,--dry-run", o.dry_run, "say what would be removed, remove nothing");
-    gc->add_flag("-v,--verbose", o.verbose, "name each file removed");
-    add_json(gc, o);
-    gc->add_option("dirs", o.paths, "directories whose files the metadata directory keeps")
-        ->required();
-
+// run hands the process over to the program it starts, so whatever is done
+// before that delays every program started this way. Its command line is read
+// by hand (see run_arguments.h) and needs nothing of the option parser: call
+// this before the parser is built.
+// Returns the exit status when the command line was run's (the program could
+// not be started, or only help was asked for), nothing when it is for another
+// subcommand.
+std::optional<int> take_run(int argc, char **argv, command_options &o) {
     try {
         switch (parse_run_arguments(argc, argv, o)) {
         case run_request::run:
@@ -145,6 +101,65 @@
         fprintf(stderr, "varnostil: %s\n", e.what());
         return exit_error;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    leave_preload(argv);
+    unsetenv("VARNOSTIL_COMMAND_REEXEC");
+
+    // First of all, ahead of any set-up that only the other subcommands use.
+    command_options o;
+    if (std::optional<int> ended = take_run(argc, argv, o)) return *ended;
+
+    // Every file's pass takes a buffer of a few hundred KiB: kept on the heap,
+    // it is reused from file to file instead of mapped and faulted in afresh.
+    mallopt(M_MMAP_THRESHOLD, 4 << 20);
+    mallopt(M_TRIM_THRESHOLD, 16 << 20);
+
+    CLI::App app{"varnostil: keep files safe against damage to a 4096-byte block", "varnostil"};
+    app.set_version_flag("--version", std::string("varnostil ") + VARNOSTIL_VERSION);
+    app.footer(exit_help);
+    app.require_subcommand(1, 1);
+    app.fallthrough(); // --home is taken after the subcommand's name too
+    app.add_option("--home", o.home,
+                   "the metadata directory (default: VARNOSTIL_HOME, else "
+                   "$XDG_DATA_HOME/varnostil, else ~/.local/share/varnostil)");
+
+    // take_run has dealt with run's own command line already; the name is
+    // listed here for --help.
+    app.add_subcommand("run", "run a program with its files protected: varnostil run [--eight] "
+                              "[--] COMMAND ARGS...");
+
+    auto *check =
+        add_file_subcommand(app, "check", "tell whether files are intact; changes nothing", o);
+    auto *repair =
+        add_file_subcommand(app, "repair", "rebuild the one damaged block where it is proven", o);
+    auto *scrub = app.add_subcommand("scrub", "check every file of directory trees");
+    scrub->add_flag("--repair", o.repair, "repair what can be proven");
+    scrub->add_flag("-v,--verbose", o.verbose, "a line for every file, not only for trouble");
+    add_json(scrub, o);
+    add_jobs(scrub, o);
+    scrub->add_option("paths", o.paths, "directories (or files)")->required();
+
+    auto *protect =
+        add_file_subcommand(app, "protect", "make metadata for files that have none", o);
+    auto *accept = add_file_subcommand(
+        app, "accept", "take files as they are now, after a change made on purpose", o);
+
+    auto *status = app.add_subcommand("status", "what the metadata directory holds");
+    status->add_option("dirs", o.paths,
+                       "directories: which meta files belong to no file under them");
+    add_json(status, o);
+
+    auto *gc = app.add_subcommand("gc", "remove meta files whose file is gone, and leftovers");
+    gc->add_flag("-n,--dry-run", o.dry_run, "say what would be removed, remove nothing");
+    gc->add_flag("-v,--verbose", o.verbose, "name each file removed");
+    add_json(gc, o);
+    gc->add_option("dirs", o.paths, "directories whose files the metadata directory keeps")
+        ->required();
 
     // A word in the subcommand's place that names none: say which.
     for (int i = 1; i < argc; ++i) {
